The state line says only Running, Ended or Aborted, so it is wrong in several situations. After Halt, whether pressed or called by the watch over the ticks, it still says Running while the element is off. It does not change when Halt is released either. A run whose write to the port has failed also keeps saying Running, and later Ended. Let the line say when control is halted, when it is idle after Halt is released, and when a running tick, a pulse or the run's end finds that a write has failed. The operator judges a hot furnace by this line.

The state line is the one place in the window that tells the operator in a word what control is doing, and the run controller draws it at only three moments. `OnRunPcMode` draws "Running", the last tick draws "Ended  ", and `OnAbort` draws "Aborted". Nothing is drawn in `OnHalt`, in either branch, and nothing is drawn after the element writes in `OnTimer`. The word therefore goes stale whenever control changes in one of those other places.

Halt is the clearest case. Its else branch pushes the button, sets `m_nRunState` to `kRunHalted` and calls `StopControl`, yet the line keeps the "Running" that Run put there. The run's watch also calls `OnHalt` when it stops control during a tick, so this can happen with nobody at the keyboard. The only sign left in the window afterwards is then a pushed button beside a line that claims the opposite.

Releasing Halt has the same gap. The first branch goes to `kRunIdle`, not back to `kRunRunning`, so the halted run does not go on. An operator who sees the button come up beside an unchanged "Running" could well believe that it has resumed. A distinct word for idle settles that, and I do not want to touch the behaviour itself: release still means idle, and starting again still takes Run.

The third case is a failed write. The class keeps `m_bWriteFailed` for a run in which a write has failed, and from then on every write asks for off. The ticks go on, so "Running" is true only of the timer and not of the heat. A message box tells the user about the failure, but once it is dismissed the line shows no trace of it. I choose "Failed " and not something like "No heat", because after a failed write the element's real state is unknown, and a word promising a cold element would be dangerous.

The width of the words matters. The comment beside "Ended  " says that it is padded to cover the other state words, so each word is drawn over the one before it. With six words instead of three, relying on a comment is too weak. I put the words together as named constants and add a `static_assert` that their sizes agree. "Halted ", "Idle " and "Failed " are each padded to the seven characters of "Running", and changing any one of the six to another length does not compile.

Several conditions can hold at once, so the order between them has to be decided in one place. A small pure function, `RunWord`, takes the run state, the write flag and whether the last tick is done. Halted comes first because the button is pushed and the state really is `kRunHalted`. Failed comes next, and only then does it choose between Ended and Running. Testing these conditions separately at each drawing site would invite the sites to disagree.

The last tick shows why the order matters. Suppose the watch halts control during the very tick for which `bLastTick` is true. Today `OnHalt` draws nothing and the end of `OnTimer` then draws "Ended  ", so the line reads like a normal finish. With the new words `OnHalt` draws "Halted ", and an unconditional "Ended  " would immediately cover it. `RunWord(kRunHalted, false, true)` gives "Halted ", so the line keeps agreeing with the button. For an ordinary finish, `RunWord(kRunRunning, false, true)` gives "Ended  " exactly as now.

Now take a run whose pulse expiry performs the write that fails. At present the branch writes, kills the pulse timer and returns, and the line still says "Running". Under the new code `m_bWriteFailed` is true after the write, and `RunWord(kRunRunning, true, false)` gives "Failed ". Every following running tick that writes the element draws the same word again, and the run's end gives "Failed " too instead of "Ended  ". That covers the case where the write inside the last `StopControl` is the first one to fail, because the word is chosen after that call.

One alternative is to draw from inside `WriteElement`, which would catch every failure with a single call. I decide against it because `StopControl` goes through that function, and the dialog's shutdown calls `StopControl` as well, probably at times when there is no longer a window to draw on. Drawing in `OnTimer` keeps the word to moments when the window is alive. I also draw there only when the flag is set, so a healthy tick does no extra drawing and the line's "Running" is left as Run drew it.

Halt and Abort draw their own words even if a write has failed. Both are explicit ends of control, and `OnAbort` already says "Aborted" whatever happened before, so I keep that result and let Halt follow the same rule. In `OnHalt` the word is drawn after `StopControl`, because switching the element off must not wait for anything on the screen. Pressing Halt after a run has ended or been aborted also replaces the old word with "Halted ", and releasing it then gives "Idle   ". That is correct for the state the controller is in, although the earlier word is gone.

Nothing else about control moves. The order of the writes, the timers, the button messages and the values of `m_nRunState` are the same in the places I touch, and the texts of the three existing words do not change. No declaration is needed outside this file, since `DrawState` already takes any C string and the new names are local to it. What still has to be checked is any screen comparison that covers a halted window or a run with a failed write, because its expected picture legitimately changes.

A test should press Halt during a run and expect "Halted ", release it and expect "Idle   ", then press Run and expect "Running". A second should make the port refuse a write, once at a tick and once at a pulse expiry, and expect "Failed " both then and after the last tick. A third should let the watch halt control on the last tick and expect "Halted ". An undisturbed run should still go from "Running" to "Ended  ", and an aborted one should still say "Aborted".

@@ -14,6 +14,29 @@
 constexpr UINT kTickPeriodMs = 1000;
 // A pulse ends this long before the next tick at the latest.
 constexpr int kPulseMarginMs = 10;
+
+// What the state line says of control. Each word is drawn over the one
+// before it, so all are padded to the same width.
+constexpr char kWordRunning[] = "Running";
+constexpr char kWordHalted[] = "Halted ";
+constexpr char kWordIdle[] = "Idle   ";
+constexpr char kWordFailed[] = "Failed ";
+constexpr char kWordEnded[] = "Ended  ";
+constexpr char kWordAborted[] = "Aborted";
+static_assert(sizeof(kWordHalted) == sizeof(kWordRunning));
+static_assert(sizeof(kWordIdle) == sizeof(kWordRunning));
+static_assert(sizeof(kWordFailed) == sizeof(kWordRunning));
+static_assert(sizeof(kWordEnded) == sizeof(kWordRunning));
+static_assert(sizeof(kWordAborted) == sizeof(kWordRunning));
+
+// The word for a run as its ticks and pulses leave it; `ended`: its last
+// tick is done. A halt or a failed write is never covered by a word that
+// sounds like a run in order.
+constexpr const char* RunWord(int runState, bool writeFailed, bool ended) {
+    if (runState == kRunHalted) return kWordHalted;
+    if (writeFailed) return kWordFailed;
+    return ended ? kWordEnded : kWordRunning;
+}
 
 }  // namespace
 
@@ -23,6 +46,7 @@
         m_bElementOn = m_bElementOn != 1 ? 1 : 0;
         WriteElement();
         KillTimer(m_nPulseTimer);
+        if (m_bWriteFailed) DrawState(RunWord(m_nRunState, m_bWriteFailed, false));
         Default();
         return;
     }
@@ -62,6 +86,8 @@
             else
                 KillTimer(m_nPulseTimer);
             WriteElement();
+            // The ticks go on after a failed write, but they no longer heat.
+            if (m_bWriteFailed) DrawState(RunWord(m_nRunState, m_bWriteFailed, false));
         }
         // After the element's write, which is the tick's errand in time.
         JournalSample(m_aHistory[m_nTickCount - 1]);
@@ -70,7 +96,9 @@
     // The last tick's own period is not left to its pulse: the element goes off.
     if (bLastTick) {
         StopControl();
-        DrawState("Ended  ");  // as wide as the other state words, which it covers
+        // Chosen after the last write, which may be the one that fails; the
+        // guard may also have halted control in this very tick.
+        DrawState(RunWord(m_nRunState, m_bWriteFailed, true));
     }
     Default();
     ShowNotices();
@@ -138,7 +166,7 @@
 void CPyrelleDlg::OnRunPcMode() {
     if (!TakeWholeForm()) return;
     SaveUnloggedRun();
-    DrawState("Running");
+    DrawState(kWordRunning);
     m_nRunState = kRunRunning;
     m_nPlotTimeMin = m_nAxisTimeMin;
     m_nPlotTimeMax = m_nAxisTimeMax;
@@ -158,14 +186,19 @@
     ShowNotices();
 }
 
+// Releasing Halt does not take the run up again: control is idle until the
+// next Run, and the state line says so.
 void CPyrelleDlg::OnHalt() {
     if (m_nRunState == kRunHalted) {
         m_nRunState = kRunIdle;
         m_btnHalt.SendMessage(BM_SETSTATE, 0);
+        DrawState(kWordIdle);
     } else {
         m_btnHalt.SendMessage(BM_SETSTATE, 1);
         m_nRunState = kRunHalted;
+        // The element goes off before anything is drawn.
         StopControl();
+        DrawState(kWordHalted);
     }
     UpdateData(FALSE);
 }
@@ -173,7 +206,7 @@
 void CPyrelleDlg::OnAbort() {
     KillTimer(m_nTickTimer);
     StopControl();
-    DrawState("Aborted");
+    DrawState(kWordAborted);
     // The log goes where the File field says, even when an earlier field
     // fails its check: an earlier run's log is never taken for this one.
     if (!UpdateData(TRUE)) GetDlgItem(IDC_FILE_NUMBER)->GetWindowText(m_strFileNumber);
